The code that lays out the Point Events report's pages repeats itself. In the search criteria, the same "<all>" test and print call is written out for each of network, point group, point name and point state, and the point type and operator action texts are each assembled by their own chain of ifs. In the event block, each line is two print calls that must agree on the line offset. Please simplify this so that each rule is stated once and a label or column can be changed safely. The printed pages must stay exactly the same.

The criteria code and the event block code both do simple work, but they spell it out at length. Four criteria follow the same pattern: compare the string with kAll, and if it differs, print a label and the value at kIndent on the next line. Two more lines are built by starting a string with a label and appending a word for each switch that is on. The event block then prints left and right texts in pairs, with the line offset and the column written out in every call.

The weakness is that the rules are implicit in the copies. Whether a criterion appears, where it is indented and how printed advances are decided four times over, so a change to any of them has to be made four times and can easily miss one. In the event block, the fact that "Network : " and "State    : " share a line depends only on two separate calls using the same offset. If one of them is renumbered, the two columns silently drift apart.

For the four criteria I use a local lambda, printFilter, that takes the label and the value. It holds the kAll comparison and the PrintText call, and it captures dc, line and printed by reference, so printed still advances only when a line is actually printed. A lambda fits better than a member function here: it needs the running count of this one call, and a member would mean declaring something in the class for a detail that only this function cares about.

The two switch lines differ from the filters. They are always printed, even when no switch is on, and only their text varies. So I want a function that returns text and leaves the printing to the caller. CheckedWords takes the label and a list of pairs, each a bool and a word, and appends the words whose bool is true, in the order given. It touches no view state, so it belongs in the unnamed namespace beside the layout constants. It needs initializer_list and utility, which I include directly.

I considered putting all six criteria lines into one table of labels, values and conditions. That would force the filters and the switch lines into one shape although one is optional and the other is not, and a reader would have to decode the table to see which is which. Two small helpers keep that difference visible at the point of use.

For the event block, a second lambda, printRow, takes the row offset and both texts, and prints the left one at column 0 and the right one at kRightColumn. The order of the calls stays left then right, row by row, so whatever receives the drawing gets the same sequence. I keep the labels as complete literals with their padding. Splitting label from padding would save a little more, but the alignment of the colons is easier to check when the literals are written out whole.

Take a criteria example with line 10 and printed at 3 when the filters are reached, network "North", the other three filters "<all>", input points off and only acknowledged events wanted. The present code prints "Network: North" on line 13, "Point Type(s): Access  Output" on line 14 and "Operator Action: Acknowledged  " on line 15, and returns 7. With the helpers, printFilter prints once and skips three times, CheckedWords yields the same two strings, printed again ends at 6, and the result is again 7.

Now take an event block at line 20 with m_bAcknowledged set. Today the network and state go on line 20, the APM and event time on 21, the point and ancillary text on 22, and the acknowledge time and operator on 23. printRow with offsets 0 to 3 gives the same four lines and the same columns. With m_bAcknowledged off, the fourth row is not printed in either form. The page fit test above these calls and the comment printed at line + block below them are untouched.

A few details must survive. The two spaces after "Access", "Input" and "Acknowledged" are part of the text, including when nothing follows them, so I pass them as they are and do not join the words with a separator. An empty filter string is not equal to kAll, so it prints a bare label today and still does. PrintText returns 0 for a line below the page, and the present code ignores that and counts the line anyway; printFilter does the same. The count therefore does not depend on whether dc draws.

No caller has to change, since both functions keep their signatures and return values. A test should pin the recorded cells for a criteria page with one filter set and some switches off, checking the trailing spaces and the returned count. A second case with every filter at "<all>" and every switch off should still show both bare labels. For the event block, comparing the cells with m_bAcknowledged on and off covers both shapes, and these expectations hold before the change as well as after it.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace orvessa::reports {
 
@@ -21,6 +23,14 @@
 constexpr const char *kLineTag = "pev";
 constexpr int kRightColumn = 42;
 constexpr int kIndent = 5;
+
+// The label, then the words of the switches that are on, in the order given.
+std::string CheckedWords(std::string text, std::initializer_list<std::pair<bool, const char *>> words) {
+    for (const auto &[checked, word] : words)
+        if (checked)
+            text += word;
+    return text;
+}
 
 } // namespace
 
@@ -172,28 +182,24 @@
     PrintText(dc, line + printed++, "Search Criteria:", 0);
     PrintText(dc, line + printed++, "Start: " + m_strStartTime + " " + m_strStartDate, kIndent);
     PrintText(dc, line + printed++, "End  : " + m_strEndTime + " " + m_strEndDate, kIndent);
-    if (m_strNetwork != kAll)
-        PrintText(dc, line + printed++, "Network: " + m_strNetwork, kIndent);
-    if (m_strPointGroup != kAll)
-        PrintText(dc, line + printed++, "Point Group: " + m_strPointGroup, kIndent);
-    if (m_strPointName != kAll)
-        PrintText(dc, line + printed++, "Point Name: " + m_strPointName, kIndent);
-    if (m_strPointState != kAll)
-        PrintText(dc, line + printed++, "Point State: " + m_strPointState, kIndent);
-    std::string types = "Point Type(s): ";
-    if (m_bAccessPoints)
-        types += "Access  ";
-    if (m_bInputPoints)
-        types += "Input  ";
-    if (m_bOutputPoints)
-        types += "Output";
-    PrintText(dc, line + printed++, types, kIndent);
-    std::string action = "Operator Action: ";
-    if (m_bAcknowledged)
-        action += "Acknowledged  ";
-    if (m_bUnacknowledged)
-        action += "Non-Acknowledged";
-    PrintText(dc, line + printed++, action, kIndent);
+    // A criterion left at "<all>" takes no line.
+    const auto printFilter = [&](const char *label, const std::string &value) {
+        if (value != kAll)
+            PrintText(dc, line + printed++, label + value, kIndent);
+    };
+    printFilter("Network: ", m_strNetwork);
+    printFilter("Point Group: ", m_strPointGroup);
+    printFilter("Point Name: ", m_strPointName);
+    printFilter("Point State: ", m_strPointState);
+    PrintText(dc, line + printed++,
+              CheckedWords("Point Type(s): ", {{m_bAccessPoints, "Access  "},
+                                               {m_bInputPoints, "Input  "},
+                                               {m_bOutputPoints, "Output"}}),
+              kIndent);
+    PrintText(dc, line + printed++,
+              CheckedWords("Operator Action: ", {{m_bAcknowledged, "Acknowledged  "},
+                                                 {m_bUnacknowledged, "Non-Acknowledged"}}),
+              kIndent);
     return printed + 1;
 }
 
@@ -206,16 +212,15 @@
     const int n = block + PrintComment(*this, comment, false, 0, nullptr);
     if (line + n > m_nLinesPerPage)
         return -1;
-    PrintText(dc, line, "Network : " + At(l, 1), 0);
-    PrintText(dc, line, "State    : " + At(l, 4), kRightColumn);
-    PrintText(dc, line + 1, "APM     : " + At(l, 2), 0);
-    PrintText(dc, line + 1, "EventTime: " + At(l, 0), kRightColumn);
-    PrintText(dc, line + 2, "Point   : " + At(l, 3), 0);
-    PrintText(dc, line + 2, "Ancillary: " + At(l, 5), kRightColumn);
-    if (m_bAcknowledged) {
-        PrintText(dc, line + 3, "Ack Time: " + At(l, 6), 0);
-        PrintText(dc, line + 3, "Acked By : " + At(l, 7), kRightColumn);
-    }
+    const auto printRow = [&](int row, const std::string &left, const std::string &right) {
+        PrintText(dc, line + row, left, 0);
+        PrintText(dc, line + row, right, kRightColumn);
+    };
+    printRow(0, "Network : " + At(l, 1), "State    : " + At(l, 4));
+    printRow(1, "APM     : " + At(l, 2), "EventTime: " + At(l, 0));
+    printRow(2, "Point   : " + At(l, 3), "Ancillary: " + At(l, 5));
+    if (m_bAcknowledged)
+        printRow(3, "Ack Time: " + At(l, 6), "Acked By : " + At(l, 7));
     PrintComment(*this, comment, true, line + block, dc);
     return n + 1;
 }
